Reading a file into memory uses far more memory than the file needs. With a generous limit, a file of a few hundred bytes gets a buffer of over 1 MiB although its size is passed in, and a larger file is reallocated just to find its end. If memory for the bytes cannot be obtained, an exception leaves the read instead of the empty result and system message that other read failures give. The buffer should fit the known size, stay in proportion when the size is unknown, and running out of memory should be reported like any other read failure.

`readUpTo` takes an `expected` size so that it can allocate once, and it does call `reserve` with that size plus one byte. The loop that follows ignores the reservation, however. Each pass resizes `out` to `old + want`, where `want` is the smaller of `kChunk` and what is left up to `cap`. Unless the limit is small, that means asking for another 1 MiB every time, whatever the file's size.

Take a 300-byte file with a limit of 16 MiB and an expected size of 300. Today the code reserves 301 bytes and at once resizes to 1048576, which needs a new allocation. The read returns 300 and the result is trimmed to 300. The next pass resizes to 1048876 only to receive zero bytes. Trimming a `std::string` with `resize` does not give capacity back, so the caller holds more than 1 MiB for 300 bytes.

A file of exactly 1 MiB shows the other half of the problem. The reservation is 1048577 bytes, so the first step of 1048576 fits. The pass that looks for the end then asks for 2097152 bytes, which forces a reallocation and a copy of the whole content for a read that returns nothing. The extra byte in the reservation would have been enough for that last read, had the loop used it.

The cause is the choice of the step, so that is where I want to solve it. While `old` is below the reserved size, the step should be at most the room that is left there. The 300-byte file then reads into 301 bytes, gets 300, tries the one remaining byte, gets zero and ends in its first allocation. The 1 MiB file reads 1048576 bytes and then tries one byte, again without growing. Calling `shrink_to_fit` at the end would be simpler, but it would keep the oversized allocations and add one more copy.

An expected size of 0 needs its own treatment, because it is also what `readWholeFile` passes when the size query fails. Reserving 0 + 1 bytes and following the rule above would make the first read a single byte. Some system files report a size of 0 although they have content, and a one-byte first read is a poor way to approach them. I therefore treat 0 as unknown, reserve nothing and begin with 4 KiB. Past the reserved size, the step equals the bytes already held, kept between 4 KiB and `kChunk`. The buffer roughly doubles while it is small and grows by at most 1 MiB per step later. A file that turns out longer than expected follows the same path.

The limit must keep its exact meaning. The growing step is still cut to `cap - old`, and the reserved size never exceeds `cap`, so no read can pass one byte beyond the limit. With a limit of 10, an unknown size and a 25-byte file, the first step is the smaller of 4096 and 11, and the result is 11 bytes as now. Writing the reservation as the smaller of `expected` and `cap - 1`, plus one, also keeps the addition from wrapping when both `expected` and the limit are `SIZE_MAX`.

The second gap is what happens when the buffer cannot be allocated. `reserve` and `resize` report that by throwing, and nothing in `readUpTo` catches it, so `error` stays unset. This is reachable in practice, since one storage command reads with `SIZE_MAX` as the limit and an error string to fill. The size alone never refuses such a file, so a very large one goes straight to a huge reservation.

I want to catch `std::bad_alloc` and `std::length_error` around the reservation and the loop, set `error` to the system's text for `ENOMEM` and return an empty optional. `std::length_error` belongs there because `std::string` throws it for a size beyond its maximum. `QByteArray` probably raises `std::bad_alloc` in a normal Qt build. Catching in `readWholeFile` alone would leave direct users of `readUpTo` with the exception, so the handling belongs in the member function.

In `readWholeFile`, the existing `if (!bytes)` check already passes the empty result on, so that function needs no handling of its own. I only want to give the hint a name there and say that 0 stands for an unknown size, because that value now selects a different way of growing. The opening comment should also mention that reads give an empty optional when memory runs out.

Tests should pin the contents for an empty file, a file of a few hundred bytes, one of exactly 1 MiB and one of several MiB, each with a correct, a missing and a too small `expected`. A limit equal to the file's size and one byte below it should give the full content and limit + 1 bytes. For the reservation, the capacity of a small `std::string` result should stay well below 1 MiB. Passing `SIZE_MAX` as both limit and `expected` should return an empty optional with a message instead of throwing.

@@ -1,9 +1,9 @@
 /*
  * Wraps one file descriptor with blocking reads and writes that handle short transfers and signal
  * interruptions. Most operations return an empty string on success and the system's message on
- * failure, while reads return an empty optional. A handle is opened, used and closed, and may then
- * be opened again; the destructor closes it but drops any error, so writers should call close
- * themselves.
+ * failure, while reads return an empty optional, also when memory for the bytes runs out. A handle
+ * is opened, used and closed, and may then be opened again; the destructor closes it but drops any
+ * error, so writers should call close themselves.
  */
 #include "host/filehandle.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #ifdef _WIN32
@@ -31,6 +33,16 @@
 // Largest step of one transfer, 1 MiB; on Windows it also keeps sizes within the unsigned count
 // and int result of the calls.
 constexpr std::size_t kChunk = 1 << 20;
+// Smallest step of a read that has no reserved room left, 4 KiB.
+constexpr std::size_t kSmallestGrowth = 1 << 12;
+
+// How many bytes to ask for next when `old` are already held. Reserved room is used up first, so a
+// file of the expected size needs no second allocation. Past it the buffer about doubles, by at
+// most kChunk, which keeps the spare memory in proportion to what was read.
+std::size_t nextStep(std::size_t old, std::size_t reserved, std::size_t cap) {
+    if (old < reserved) return std::min(kChunk, reserved - old);
+    return std::min(std::clamp(old, kSmallestGrowth, kChunk), cap - old);
+}
 } // namespace
 
 std::string systemErrorText(int errnum) {
@@ -91,17 +103,29 @@
     // One byte past the limit is enough to prove excess: with limit 10, a 25-byte file yields 11
     // bytes. SIZE_MAX is kept as it is, because adding 1 would wrap to 0 and read nothing.
     const std::size_t cap = limit == SIZE_MAX ? limit : limit + 1;
-    out.reserve(Size(std::min(expected, limit) + 1));
-    for (std::size_t old = 0; old < cap;) {
-        const std::size_t want = std::min(kChunk, cap - old);
-        out.resize(Size(old + want));
-        const auto n = readSome(out.data() + old, want, error);
-        if (!n) return std::nullopt;
-        old += *n;
-        // Trims the part the read did not fill, so the next pass continues right after the real
-        // data. A short read goes on; zero bytes mark the end.
-        out.resize(Size(old));
-        if (*n == 0) break;
+    // An expected size of 0 means unknown. Otherwise the extra byte gives the last read, the one
+    // that finds the end of the file, room in the same allocation.
+    const std::size_t reserved = expected == 0 ? 0 : std::min(expected, cap - 1) + 1;
+    try {
+        out.reserve(Size(reserved));
+        for (std::size_t old = 0; old < cap;) {
+            const std::size_t want = nextStep(old, reserved, cap);
+            out.resize(Size(old + want));
+            const auto n = readSome(out.data() + old, want, error);
+            if (!n) return std::nullopt;
+            old += *n;
+            // Trims the part the read did not fill, so the next pass continues right after the
+            // real data. A short read goes on; zero bytes mark the end.
+            out.resize(Size(old));
+            if (*n == 0) break;
+        }
+    } catch (const std::bad_alloc&) {
+        if (error) *error = systemErrorText(ENOMEM);
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        // std::string throws this for a size beyond its maximum; to the caller it is the same.
+        if (error) *error = systemErrorText(ENOMEM);
+        return std::nullopt;
     }
     return out;
 }
@@ -173,7 +197,10 @@
         if (tooLarge) *tooLarge = true;
         return std::nullopt;
     }
-    auto bytes = file.readUpTo<Bytes>(limit, error, ec ? 0 : static_cast<std::size_t>(size));
+    // Only a hint for the allocation; 0 stands for an unknown size, and the buffer then starts small
+    // and grows with the data.
+    const std::size_t expected = ec ? 0 : static_cast<std::size_t>(size);
+    auto bytes = file.readUpTo<Bytes>(limit, error, expected);
     if (!bytes) return std::nullopt;
     // Catches what the size check cannot: a file that grew meanwhile or whose size could not be
     // read.
